On a card whose root has a fixed number of directory slots, the order repair can fail outright. Its own placeholder files, or shorter names that are put back first, use up the run of slots a longer track name needs. The move back into the root is then refused for lack of space, and the whole run is reported as failed while that track still waits in the temporary folder. Running out of room should cost the order, not the track: the repair should try to get the tracks back into the root and then report the resulting order.

The repair takes every track from `first` on out of the root and moves the tracks back one at a time with `unpark`. At both places where a track comes back, a false return from `unpark` leads straight to `removePlaceholders()` and `return result`. The reason for the refusal is never looked at. A card that is going bad and a root that has merely run out of directory slots therefore end the same way, as a failed run.

The second case is one the repair can bring about itself. When a track lands too early, a round makes a one-slot placeholder to occupy the room the track took, and then moves the track back again. In a root that cannot grow, that slot comes out of the very room the track has just vacated. The header promises that a full fixed-size FAT16 root is given up on with every file in place under its name, and the present handling of a refused `unpark` does not keep that promise.

A small example shows it. Take a full root of nine slots that holds Y, whose name needs five slots, then K with one slot, then X with three. The wanted order is K, X, Y. Only Y is out of place, so `first` is 2 and Y alone leaves the root. It comes back into the only free run, the five slots at the front, and still stands before X. The next round puts a placeholder into one of those five slots, which leaves a run of four. `unpark` is refused, and the run returns as failed with Y still under its scratch name.

With the new lines, the same refusal goes through `putBack`. It sees that the error is of kind `NoSpace`, sets `givenUp`, deletes the placeholder and moves Y again. The five slots are free once more, so Y returns to the root. The run goes on to report that index 2 is out of place, which is the truth about that card and far less harmful than a track missing from the root.

Deleting the placeholders is not always enough, because the tracks themselves can break up a run. Take the slots as Y with five, K with one, X with three and L with one, and the wanted order K, L, X, Y. X and Y leave, and X comes back first. With a driver that takes the first run long enough, six placeholders go in before X is refused. Once they are deleted, X settles in the front three slots of the five-slot run. Y then finds only a run of two and a run of three, although eight slots were free before X came back.

For that case I add a last resort, `placeLargestFirst`. It parks the tracks that are already back and then returns everything from `first` on, with the names that need the most slots first. In the example Y goes into the run of five and X into the run of three, so both are in the root again. The order is the one the card started with, and indexes 2 and 3 are reported as out of place.

Largest first is a heuristic, not a proof. When free runs merge or sit in an awkward sequence, a driver that takes the first fit can still leave a name without room. In that case `unpark` records the failure and the run ends as failed, just as it does today. I accept that, because an exact packing would need the real slot layout, which the `FileSystem` interface does not expose. The listing gives only the sequence of entries, not the gaps between them.

The size used for sorting comes from the name length and `kLongNameEntryUnits`: the number of 13-unit entries, rounded up, plus one for the short entry. A name of 45 units gives 5 and a name of 20 units gives 3. A plain 8.3 name gives 2 although it may need only one slot, but it still sorts among the smallest. I use `std::stable_sort`, so tracks that need the same number of slots keep their wanted order relative to each other, which preserves as much of the order as this fallback can.

I considered checking for room before each round instead of reacting to the refusal. `freeBytes` speaks about data on the volume, not about slots in a fixed root, so it would answer the wrong question. Dropping placeholders altogether when the root is nearly full would also give up on cards where they still work. Reacting to `NoSpace` leaves every run in which no move is refused for space exactly as it is, and `addPlaceholder` already decides by the same error kind. I put that test into `isOutOfRoom` so that both places agree.

A recovered refusal must leave no trace in the result. A failed move is recorded in `failed`, `errorCode` and `failedTrack`, so `forgetFailure` resets these three before the next attempt. If the placeholders cannot be deleted, `putBack` returns false without resetting anything, and the caller gets the error of the refused move. Errors of any other kind also return false at once, because repeating moves on a card with a real fault would only make things worse.

There is one trap in the placeholder round. If `addPlaceholder` itself fails, it has already marked the result as failed, and the track is still moved back before the run ends. Were that move to go through `putBack`, a recovery could reset the placeholder's failure. So in that one case the plain `unpark` stays. The condition after it is otherwise unchanged, and a failed placeholder still ends the repair.

Once `givenUp` is set, the remaining tracks should come back without further rounds, which is what that flag already stands for when a placeholder finds no room. After `placeLargestFirst` there are no remaining tracks at all, and moving one again would look for a scratch file that no longer exists. The flag `allBack` therefore ends the loop over the tracks. Both flags sit outside the lambdas, so the loop conditions see them.

A caller notices three things. Some runs that used to come back as failed now end without a failure and with tracks listed in `outOfPlace`. `moves` grows by the repeated moves. When even the last resort fails, `failedTrack` names the track refused at that point, which need not be the one refused first, and the set of tracks still waiting in the temporary folder can differ as well. `PlaceInOrder.cpp` takes the result of `run`, and it probably recovers by looking for each track under both names, but that still has to be checked.

A test needs a fake root with a fixed number of slots, first-fit placement and a `NoSpace` refusal. The nine-slot example should end with `failed` false, `outOfPlace` equal to index 2, no placeholder left and all three names in the root. The ten-slot example should pin the largest-first pass with indexes 2 and 3. A third case should refuse a move with some other error and expect the run to fail without any further attempt to move that track back.

@@ -25,6 +25,37 @@
         where.emplace(asciiLower((*entries)[i].name), i);
     }
     return where;
+}
+
+// Whether a step failed because the folder, or its volume, has no room for one more entry.
+bool isOutOfRoom(FileSystem& fs, int code) {
+    return fs.errorKind(code) == ErrorKind::NoSpace;
+}
+
+// Takes a failed move back out of the result: the repair has another way to make it.
+void forgetFailure(RepairResult& result) {
+    result.failed = false;
+    result.errorCode = 0;
+    result.failedTrack.reset();
+}
+
+// The directory slots FAT gives a long name: its long-name entries and the short one. A plain
+// 8.3 name may need the short one only; it sorts among the smallest all the same.
+std::size_t slotsOf(const std::u16string& name) {
+    return (name.size() + kLongNameEntryUnits - 1) / kLongNameEntryUnits + 1;
+}
+
+// Indexes of the tracks from `first` on, those whose names take the most slots first; tracks
+// that take as many as each other keep their wanted order.
+std::vector<std::size_t> largestFirst(const std::vector<OrderedTrack>& tracks, std::size_t first) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = first; i < tracks.size(); ++i) {
+        order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return slotsOf(tracks[a].name) > slotsOf(tracks[b].name);
+    });
+    return order;
 }
 
 }  // namespace
@@ -119,7 +150,8 @@
     }
 
     // From the first track out of place on, every track leaves the root and comes back one by
-    // one, each checked against the one before it.
+    // one, each checked against the one before it. Where the root runs out of room on the way,
+    // the order gives way: the tracks belong back in the root before anything else.
     const std::size_t first = check.outOfPlace.front();
     for (std::size_t i = first; i < tracks.size(); ++i) {
         if (!park(tracks[i], result, i)) {
@@ -128,8 +160,51 @@
         }
     }
     bool givenUp = false;
-    for (std::size_t i = first; i < tracks.size(); ++i) {
-        if (!unpark(tracks[i], result, i)) {
+    bool allBack = false;  // the last resort below has put every track back
+    // The last resort in a root without room: shorter names broke up the run of slots a longer
+    // one needs. The tracks back already (those before `end`) leave once more, and then all
+    // come back, the largest names first.
+    const auto placeLargestFirst = [&](std::size_t end) {
+        for (std::size_t i = first; i < end; ++i) {
+            if (!park(tracks[i], result, i)) {
+                return false;
+            }
+        }
+        for (const std::size_t i : largestFirst(tracks, first)) {
+            if (!unpark(tracks[i], result, i)) {
+                return false;
+            }
+        }
+        allBack = true;
+        return true;
+    };
+    // Moves a track back into the root. Where there is no room for its name (a fixed-size FAT16
+    // root), the placeholders give theirs up first, and the order is given up with them.
+    const auto putBack = [&](std::size_t i) {
+        if (unpark(tracks[i], result, i)) {
+            return true;
+        }
+        if (!isOutOfRoom(fs_, result.errorCode)) {
+            return false;
+        }
+        givenUp = true;
+        if (!placeholders_.empty()) {
+            if (!removePlaceholders()) {
+                return false;  // the result tells of the refused move
+            }
+            forgetFailure(result);
+            if (unpark(tracks[i], result, i)) {
+                return true;
+            }
+            if (!isOutOfRoom(fs_, result.errorCode)) {
+                return false;
+            }
+        }
+        forgetFailure(result);
+        return placeLargestFirst(i);
+    };
+    for (std::size_t i = first; i < tracks.size() && !allBack; ++i) {
+        if (!putBack(i)) {
             removePlaceholders();
             return result;
         }
@@ -143,7 +218,11 @@
                 return result;
             }
             const Placeholder made = addPlaceholder(result);
-            if (!unpark(tracks[i], result, i) || made == Placeholder::Failed) {
+            // A failed placeholder ends the repair: putBack could wipe its failure from the
+            // result, so the track then comes back by a plain move.
+            const bool back = made == Placeholder::Failed ? unpark(tracks[i], result, i)
+                                                          : putBack(i);
+            if (!back || made == Placeholder::Failed) {
                 removePlaceholders();
                 return result;
             }
@@ -249,7 +328,7 @@
             continue;
         }
         if (!fs_.openFile(path, OpenMode::CreateNew)) {
-            if (fs_.errorKind(fs_.lastError()) == ErrorKind::NoSpace) {
+            if (isOutOfRoom(fs_, fs_.lastError())) {
                 return Placeholder::NoRoom;
             }
             result.failed = true;
